The BIOS card tests check ordinary modes but leave the edges open. The scan test discards mode numbers outside 0x14 to 0x7f and repeated ones before it counts, so a scan that strays past its range or sets a mode twice still passes. Please have the tests pin down that each mode in the range is tried exactly once and no other except the entry mode, and that modes taking at either end are listed while their outside neighbours are not. Also cover a refused extra id, the entry mode requested directly, and a heap without room for a single row.

The count at the end of the scan test is weaker than its comment. The comment says that every mode from 0x14 to 0x7f is tried once, but the loop only keeps a value s when it lies between 0x14 and 0x7f and is greater than the last value kept. Whatever falls outside the range, and whatever repeats, is dropped before `tried.size()` is compared with 0x7fu - 0x14 + 1, which is 108.

Take a scan that sets 0x14 twice, continues through 0x7f and then also sets 0x80. The present loop drops the second 0x14 because it is not greater than the last value, and drops 0x80 because it is above 0x7f. `tried` ends up with 108 entries and the check passes. If only the entry mode, 3, is left out, the same sequence gives 110 entries and the check fails, as it should.

So I collect every mode set except 0x0003, require exactly 108 of them, and compare each entry with 0x14 plus its index. Leaving out 3 is necessary because a refused mode makes the card return to the entry mode when another mode is showing, so 3 can appear between the tried modes. The size check becomes an `ASSERT_EQ`, because comparing entries one by one says little once the count is wrong. I prefer this to keeping the filter and adding separate checks for strays and repeats, since one exact sequence covers both.

The call sequence says nothing about what gets listed, so the two ends of the range deserve a case of their own. I let modes 0x13, 0x14, 0x7f and 0x80 all take on the stand-in adapter and expect only the ids 0x114 and 0x17f. A scan starting one too early would add 0x113, and one that stops before 0x7f would lose 0x17f. Mode 0x7f is also the interesting one for cleanup: no later refusal follows it, so only the final return to the entry mode can bring the adapter back to 3. The case checks that too.

Heap exhaustion needs a second point. The existing case leaves 8 + 8 + 7 bytes, so two 8-byte rows fit, the third does not, and the expected ids are 0x120 and 0x121. It never asks what happens when even the first row does not fit. With 7 bytes free and mode 0x14 able to take, I expect an empty list and mode 3 afterwards. In both cases I also require `setup_heap_next` not to exceed `setup_heap_end`. That matters because `heap_take_modes` does no bound test itself and relies on the probe to check for space first.

In the case with no room I do not assert which mode sets occur. Whether the scan checks for room before trying the first mode, or sets the entry mode again when nothing was tried, is an implementation detail that still has to be checked, and neither changes the result that matters. An exact fit of 8 bytes is likewise a separate question, which I leave alone here.

For `bios_card_set_mode`, a refusal of an extra id is worth pinning down. With 0x0122 and no mode 0x22 on the adapter, I expect a negative result, a single set of 0x0022, mode 3 still showing and `restore_wanted` at 1. I test for a negative value rather than exactly -1, because the card contract promises only that. One set is enough here because the adapter stays in the entry mode, so there is nothing to go back from.

The last edge belongs in the `raw_case` table: asking for mode 3 when the entry mode is also 3. The reported mode then equals both the requested mode and the entry mode, so code that looked at the entry mode first would mistake success for a refusal and return -1. The expected result is 0 with the single set 0x0003. The existing "takes" row uses 0x54 with entry mode 3, where the two numbers differ, so it cannot catch that mix-up. A table row is enough, since the parameterised test already compares the result and the sets.

@@ -51,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     bios_mode_set_raw, raw_set,
     ::testing::Values(raw_case{"takes", 0x54, true, 3, 0, {0x0054}},
+                      raw_case{"takes_the_entry_mode", 0x03, true, 3, 0, {0x0003}},
                       raw_case{"refused_while_entry_mode_shows", 0x54, false, 3, -1, {0x0054}},
                       raw_case{
                           "refused_elsewhere_goes_back", 0x54, false, 7, -1, {0x0054, 0x0007}}),
@@ -70,6 +71,15 @@
     EXPECT_EQ(mode_sets(), (std::vector<uint16_t>{0x0022}));
     EXPECT_EQ(mode_cols, 0) << "the BIOS card leaves the size to the BIOS data area";
     EXPECT_EQ(mode_rows, 0);
+}
+
+TEST_F(bios_card, refused_extra_id_is_negative_and_keeps_the_entry_mode) {
+    video_mode_entry r = row(0x0122, 0, 0);
+    model().bios_log.clear();
+    EXPECT_LT(bios_card_set_mode(&r), 0);
+    EXPECT_EQ(mode_sets(), (std::vector<uint16_t>{0x0022}));
+    EXPECT_EQ(vm().mode, 3);
+    EXPECT_EQ(restore_wanted, 1);
 }
 
 TEST_F(bios_card, scan_keeps_the_text_modes_that_take) {
@@ -95,11 +105,23 @@
     EXPECT_EQ(vm().mode, 3);
     EXPECT_EQ(restore_wanted, 1);
 
-    // Every mode from 0x14 to 0x7f is tried once.
+    // Every mode from 0x14 to 0x7f is tried once, and no other but the entry mode is set.
     std::vector<uint16_t> tried;
     for (uint16_t s : sets)
-        if (s >= 0x14 && s <= 0x7f && (tried.empty() || s > tried.back())) tried.push_back(s);
-    EXPECT_EQ(tried.size(), 0x7fu - 0x14 + 1);
+        if (s != 0x0003) tried.push_back(s);
+    ASSERT_EQ(tried.size(), 0x7fu - 0x14 + 1);
+    for (size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i], 0x14u + i);
+}
+
+TEST_F(bios_card, scan_lists_both_ends_of_its_range_and_nothing_outside) {
+    vm().bios_modes[0x13] = {};
+    vm().bios_modes[0x14] = {};
+    vm().bios_modes[0x7f] = {};
+    vm().bios_modes[0x80] = {};
+    video_probe_cards(0);
+    video_probe_cards(1);
+    EXPECT_EQ(listed_ids(), (std::vector<uint16_t>{0x114, 0x17f}));
+    EXPECT_EQ(vm().mode, 3) << "the last mode tried took, and the entry mode is back";
 }
 
 TEST_F(bios_card, scan_reads_the_controllers_in_order) {
@@ -153,6 +175,17 @@
     video_probe_cards(1);
     EXPECT_EQ(listed_ids(), (std::vector<uint16_t>{0x120, 0x121}));
     EXPECT_EQ(mode_sets().back(), 0x0003);
+    EXPECT_LE(setup_heap_next, setup_heap_end);
+}
+
+TEST_F(bios_card, scan_without_room_for_one_row_lists_nothing) {
+    vm().bios_modes[0x14] = {};
+    video_probe_cards(0);
+    setup_heap_end = setup_heap_next + 7;
+    video_probe_cards(1);
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_LE(setup_heap_next, setup_heap_end);
+    EXPECT_EQ(vm().mode, 3);
 }
 
 TEST_F(bios_card, no_scan_without_an_ega_or_vga) {
